The SDK settings tests pin only part of what they promise about defaults. The test without a file checks the ad fill, delay, close and auto-close defaults, but not the rewarded watch time, the seed, or the analytics and remote config defaults. The malformed-file test is named for every default yet looks at one, and the unknown-name test ignores the loaded settings. A file that sets only some values has no test of its own. Please make these tests, and the bad-value one, cover the complete settings, so that a wrong fallback cannot pass unnoticed.

The settings loader promises that whatever the file does not validly provide takes its default. That promise covers nine values: six under `ads`, two under `analytics` and one under `remoteConfig`. The tests state it in their names, but their checks reach only a few of these values, so a loader that breaks the promise for one of the others still passes.

The missing-file test is the clearest example. After `Load` it checks `fillProbability`, `loadDelaySeconds`, `headlessCloseSeconds` and `autoClose`, and then goes straight to the log. If `rewardedWatchSeconds` came back as 0 instead of 1.5, a rewarded ad would probably count as watched the moment it opens, and this test would say nothing. I write the remaining five defaults out there as literals: 1.5, 1, 0.1, 0.2 and 0.2. Literals matter in this one test, because a comparison with a fresh `SdkSettings` would follow any accidental change of a default in the header.

For the other tests I want the opposite. What they claim is a relation: the result equals the defaults, apart from what the file sets. So I add a static fixture helper, `ExpectSame`, that takes the loaded settings and the expected ones and compares all nine values. A test builds its expectation from a fresh `SdkSettings` and puts the values from its file on top. Repeating nine literals in each test would be longer and would hide which value the test is about.

An `operator==` on the settings would be shorter still, but it would have to live in the production header for the sake of tests, and a failure would only say that two structs differ. Separate expectations name the member that is wrong. `ExpectSame` uses `EXPECT_DOUBLE_EQ` for the doubles, as the existing checks do, and `EXPECT_EQ` for `autoClose` and `seed`.

The malformed-file test needs more than a wider comparison. Its present text is `{"ads": {"fill_probability": 0.1`, and the only value in it is the one already checked, so comparing the other eight would hardly prove anything. I therefore put a complete analytics section with `dependency_check_seconds` of 3 in front of the broken ads section. Suppose a loader kept sections that were finished before the break: it would return 3 for `dependencyCheckSeconds`. Checking `fillProbability` alone would still see 0.9 and pass, while `ExpectSame` expects 0.1 for the dependency check and fails. The comment above the text has to mention the finished section as well.

The unknown-name test throws away the result of `LoadFile`. With `{"ads": {"fill_probabilty": 0.1}}` it checks that there is one warning and that the warning quotes the name, but not what happens to the 0.1. A loader that warned and still applied the value to the similar known setting would pass today. Keeping the result and comparing it with a fresh `SdkSettings` expects 0.9 for `fillProbability`, so the misspelt value has to be ignored as well as reported.

The bad-value test checks that the good `headlessCloseSeconds` of 4 is kept and that `fillProbability` and `loadDelaySeconds` are at 0.9 and 0.5. A rejected value of any other setting, `seed` for instance, does not have its fallback looked at. I keep those literal checks, because their comment explains the difference between replacing and clamping, and add a comparison with defaults whose `headlessCloseSeconds` is 4. A negative seed that was reported but then converted to a huge unsigned number would now fail, since the expected seed is 1.

The partial file deserves its own test, because it is probably the most common file a developer writes. I use `rewarded_watch_seconds` of 1 and `social_initialize_seconds` of 0.3, and leave out `remote_config` entirely. That covers a setting missing from a section that is there and a section missing as a whole. The expected result has 1 and 0.3 in those two places and the defaults elsewhere. Both values differ from their defaults of 1.5 and 0.2, so skipping them would show. The log should stay empty, because leaving a setting out is not a mistake.

I let this test go through `Load` instead of `LoadFile`. The missing-file test gets defaults from `Load` even if it looks in the wrong directory, so it cannot prove that the file is found. With a file present in the overridden data directory, a wrong path yields 1.5 where 1 is expected. The override is cleared straight after the call and before any check, as in the missing-file test.

One limit on these cases is that they have to hold for the loader as it is. The header documents the defaults, the fallback for a bad value and the defaults for a malformed file, so those expectations rest on stated behaviour. The silence for a partial file is an inference: the unknown-name test expects exactly one warning although its file leaves out nearly everything, so omissions are probably not reported.

@@ -27,6 +27,21 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Compares setting by setting, so a failure names the one that differs. The expected side is a
+    // fresh SdkSettings, which holds the defaults, with the values taken from the file put on top.
+    static void ExpectSame(const SdkSettings& settings, const SdkSettings& expected) {
+        EXPECT_DOUBLE_EQ(settings.ads.fillProbability, expected.ads.fillProbability);
+        EXPECT_DOUBLE_EQ(settings.ads.loadDelaySeconds, expected.ads.loadDelaySeconds);
+        EXPECT_DOUBLE_EQ(settings.ads.headlessCloseSeconds, expected.ads.headlessCloseSeconds);
+        EXPECT_EQ(settings.ads.autoClose, expected.ads.autoClose);
+        EXPECT_DOUBLE_EQ(settings.ads.rewardedWatchSeconds, expected.ads.rewardedWatchSeconds);
+        EXPECT_EQ(settings.ads.seed, expected.ads.seed);
+        EXPECT_DOUBLE_EQ(settings.analytics.dependencyCheckSeconds,
+                         expected.analytics.dependencyCheckSeconds);
+        EXPECT_DOUBLE_EQ(settings.analytics.socialInitializeSeconds,
+                         expected.analytics.socialInitializeSeconds);
+        EXPECT_DOUBLE_EQ(settings.remoteConfig.fetchSeconds, expected.remoteConfig.fetchSeconds);
+    }
     Testing::ScratchDirectory scratch;
     Platform::LogCapture log;
 };
@@ -41,6 +56,13 @@
     EXPECT_DOUBLE_EQ(settings.ads.loadDelaySeconds, 0.5);
     EXPECT_DOUBLE_EQ(settings.ads.headlessCloseSeconds, 2.0);
     EXPECT_TRUE(settings.ads.autoClose);
+    // Each default is written out here, because a comparison with a fresh SdkSettings would not
+    // notice a default that was changed by accident.
+    EXPECT_DOUBLE_EQ(settings.ads.rewardedWatchSeconds, 1.5);
+    EXPECT_EQ(settings.ads.seed, 1u);
+    EXPECT_DOUBLE_EQ(settings.analytics.dependencyCheckSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(settings.analytics.socialInitializeSeconds, 0.2);
+    EXPECT_DOUBLE_EQ(settings.remoteConfig.fetchSeconds, 0.2);
     // A missing file is a normal state and is not logged.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -62,6 +84,23 @@
     EXPECT_DOUBLE_EQ(settings.analytics.dependencyCheckSeconds, 0.01);
     EXPECT_DOUBLE_EQ(settings.analytics.socialInitializeSeconds, 0.02);
     EXPECT_DOUBLE_EQ(settings.remoteConfig.fetchSeconds, 0.03);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SdkSettingsTest, WhatTheFileLeavesOutKeepsItsDefault) {
+    // Two sections give one setting each, and "remote_config" is left out as a whole.
+    Write(R"({"ads": {"rewarded_watch_seconds": 1},
+              "analytics": {"social_initialize_seconds": 0.3}})");
+    // Load is used rather than LoadFile, so the two values also show that Load finds the file in
+    // the data directory. Without a file it gives the defaults wherever it looks.
+    Platform::DataDirectory::SetOverride(scratch.Path());
+    const SdkSettings settings = SdkSettings::Load();
+    Platform::DataDirectory::ClearOverride();
+    SdkSettings expected;
+    expected.ads.rewardedWatchSeconds = 1;
+    expected.analytics.socialInitializeSeconds = 0.3;
+    ExpectSame(settings, expected);
+    // Leaving a setting out is no mistake and is not logged.
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -91,6 +130,10 @@
         // 1, and a delay of -1 gives 0.5 rather than 0.
         EXPECT_DOUBLE_EQ(settings.ads.fillProbability, 0.9);
         EXPECT_DOUBLE_EQ(settings.ads.loadDelaySeconds, 0.5);
+        // The good setting is the only one that differs from the defaults.
+        SdkSettings expected;
+        expected.ads.headlessCloseSeconds = 4;
+        ExpectSame(settings, expected);
         const auto errors = log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
@@ -99,11 +142,13 @@
 }
 
 TEST_F(SdkSettingsTest, AMalformedFileIsNamedAndEveryDefaultStays) {
-    // The closing braces are missing. The 0.1 stands before the break, yet the default of 0.9
-    // stays, so nothing is taken from a file that does not parse as a whole.
-    const auto file = Write(R"({"ads": {"fill_probability": 0.1)");
+    // The closing braces are missing. The 0.1 stands before the break and the analytics section is
+    // even complete, yet every default stays, so nothing is taken from a file that does not parse
+    // as a whole.
+    const auto file = Write(
+        R"({"analytics": {"dependency_check_seconds": 3}, "ads": {"fill_probability": 0.1)");
     const auto settings = SdkSettings::LoadFile(file);
-    EXPECT_DOUBLE_EQ(settings.ads.fillProbability, 0.9);
+    ExpectSame(settings, SdkSettings{});
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Cannot read SDK settings " + file.string() + ": ", 0), 0u)
@@ -113,7 +158,9 @@
 TEST_F(SdkSettingsTest, AnUnknownNameIsAWarning) {
     // The name is misspelt on purpose. The warning must quote it with its section, as the author
     // wrote it.
-    SdkSettings::LoadFile(Write(R"({"ads": {"fill_probabilty": 0.1}})"));
+    const auto settings = SdkSettings::LoadFile(Write(R"({"ads": {"fill_probabilty": 0.1}})"));
+    // The value is ignored, not applied to the setting that was probably meant.
+    ExpectSame(settings, SdkSettings{});
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(log.Texts(LogLevel::Warning)[0].find("\"ads.fill_probabilty\""), std::string::npos);
 }
